The dialog tests answer the unsaved-changes question the same way every time and do not record that it came. Opening another case over typed changes could therefore lose them, or skip the question, without a test failing. Cover opening a case over unsaved changes with 取消, 保存 and 不保存, and opening one with nothing unsaved. A wrong answer there costs the user his inputs.

The fixture's init() installs an unsaved question that ignores its argument and returns common::UnsavedChoice::Discard. That keeps a real message box from blocking an offscreen run, but it also hides the question completely. A test cannot tell whether the dialog asked, which case it named, or what it would do with another answer. If 打开算例 stopped asking, the outcome under a constant Discard would look the same.

I want the question handled the way the fixture already handles the file chooser, whose answer is the member chosen_. A member for the answer and a list of the names the question was given let a test steer and inspect it. init() resets both, and the default answer stays Discard, so tests that do not care about the question get the same answer as before. The alternative is to call setUnsavedQuestion inside the new test with a lambda that captures locals. That works too, but the dialog would then hold references to variables that are gone by the time cleanup() destroys it, so members are the safer choice.

The scenario needs two case files that differ in one visible text. I save the design inputs as theirs.scase with 20000 in field 1003, then type 15000 and save as mine.scase. With 16000 typed and the answer Cancel, triggering openCase must leave 16000 in the field, the title at "mine.scase * - second" and 15000 in the file. Under the present fixture the same steps would get Discard, so the dialog should open theirs.scase and show 20000, and the Cancel path cannot be reached at all. With the answer Save, mine.scase must hold 16000 and the dialog must show 20000 from theirs.scase.

For Discard I type 17000 over theirs.scase and open mine.scase. The field must then read 16000, which also proves that the earlier save can be read back, and theirs.scase must still hold 20000. The last step opens theirs.scase with nothing unsaved, and the count of questions must stay at three. I check the file contents as well as the fields, because a dialog that saved on 不保存 or dropped the changes on 保存 would look right on screen. The window title is a convenient check, since it carries both the case name and the unsaved mark.

I trigger the menu action instead of calling openCaseFile, because the action is the route a user takes, and the dialog's interface describes the question as asked before another case is opened. Whether the dialog asks before or after the file chooser does not matter here: chosen_ is set before each trigger, and saving a case that already has a path probably does not use the chooser. The question is documented to receive the case's file name, so I expect "mine.scase" and not the full path. No program code has to change for this.

@@ -56,6 +56,8 @@
     std::unique_ptr<ExchangerDialog> dialog_;
     QStringList messages_;
     QString chosen_;  // what the file chooser answers
+    common::UnsavedChoice unsavedAnswer_ = common::UnsavedChoice::Discard;  // what the unsaved question answers
+    QStringList asked_;                                                     // the cases it named, in order
     QTemporaryDir dir_;
 
     QLineEdit* edit(int id) const { return dialog_->field(id); }
@@ -92,7 +94,12 @@
         dialog_ = std::make_unique<ExchangerDialog>();
         dialog_->setMessageSink([this](const QString& text) { messages_ << text; });
         dialog_->setFileChooser([this](ExchangerDialog::FileKind, const QString&) { return chosen_; });
-        dialog_->setUnsavedQuestion([](const QString&) { return common::UnsavedChoice::Discard; });
+        unsavedAnswer_ = common::UnsavedChoice::Discard;
+        asked_.clear();
+        dialog_->setUnsavedQuestion([this](const QString& what) {
+            asked_ << what;
+            return unsavedAnswer_;
+        });
         dialog_->show();
         dialog_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
@@ -150,6 +157,46 @@
         chosen_.clear();
         QTest::keyClick(edit(1003), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(readAll(saved).contains("\n1003=15000\n"));
+    }
+
+    // 打开算例 over unsaved changes asks first, naming the open case: 取消 keeps the
+    // case and its changes, 保存 writes them before the other case opens, 不保存 drops
+    // them. With nothing unsaved no question comes.
+    void openingOverUnsavedChangesAsks()
+    {
+        const QString theirs = path("theirs.scase"), mine = path("mine.scase");
+        fill(kDesignCase);
+        QVERIFY(dialog_->saveCaseFile(theirs));
+        edit(1003)->setText(QStringLiteral("15000"));
+        QVERIFY(dialog_->saveCaseFile(mine));
+
+        edit(1003)->setText(QStringLiteral("16000"));
+        chosen_ = theirs;
+        unsavedAnswer_ = common::UnsavedChoice::Cancel;
+        action("openCase")->trigger();
+        QCOMPARE(asked_, QStringList{QStringLiteral("mine.scase")});
+        QCOMPARE(dialog_->windowTitle(), QStringLiteral("mine.scase * - second"));
+        QCOMPARE(edit(1003)->text(), QStringLiteral("16000"));
+        QVERIFY(readAll(mine).contains("\n1003=15000\n"));
+
+        unsavedAnswer_ = common::UnsavedChoice::Save;
+        action("openCase")->trigger();
+        QCOMPARE(asked_.size(), 2);
+        QVERIFY(readAll(mine).contains("\n1003=16000\n"));
+        QCOMPARE(edit(1003)->text(), QStringLiteral("20000"));
+
+        edit(1003)->setText(QStringLiteral("17000"));
+        chosen_ = mine;
+        unsavedAnswer_ = common::UnsavedChoice::Discard;
+        action("openCase")->trigger();
+        QCOMPARE(asked_.size(), 3);
+        QVERIFY(readAll(theirs).contains("\n1003=20000\n"));
+        QCOMPARE(edit(1003)->text(), QStringLiteral("16000"));
+
+        chosen_ = theirs;
+        action("openCase")->trigger();
+        QCOMPARE(asked_.size(), 3);
+        QCOMPARE(dialog_->windowTitle(), QStringLiteral("theirs.scase - second"));
     }
 
     void badCaseFileChangesNothing()
